The reader test for malformed tables checks only how many rows survive a shape error, so it would still pass if the reader kept the broken row and dropped the good one. Pin down which rows survive, with their line numbers and cells, for a row that is too short and for one that is too long.

`ShapeErrorsNameFileAndLine` feeds a three-column header, a short row on line 2 and a complete row on line 3. It compares the messages exactly, but it says about the table only that `table.Rows.size()` is 1. That count is the same whether the reader keeps `{B}` with its three cells or keeps the reported `{A}` row and loses `{B}`. The header of the reader promises that the table holds the rows that could be read, and a bare count does not check that promise.

I keep this input and look at the surviving row itself. With the present check, a table holding only `{A}`, `x` from line 2 passes. With the new checks, the same table fails, because `Line` must be 3 and `Cells` must be `{B}`, `y`, `z`. The size check has to become an `ASSERT_EQ`, since the following lines index `Rows[0]` and must not run on an empty table. The cost is that a wrong count also stops the missing-file check further down in the same test, which I accept because the test has already failed by then.

The short row also shows only one direction of the mismatch, and it comes before the good row. I therefore want a separate case with a two-column header, where a three-cell row on line 3 sits between good rows on lines 2 and 4. It expects one error, and it expects `{A}` and `{C}` to remain with lines 2 and 4. A reader that stops at the first bad row, truncates the long row to fit, or numbers rows by their position in the table fails there. Extending the existing input would also work, but it would mix this question with the repeated column name.

For the long row I compare only the start of the message, the file followed by `:3:`. The full wording of a cell count message is already pinned for the short row, and the new case is about the position of the error and the rows around it. The reader should already behave this way according to its declared contract, so only the test needs to change.

@@ -60,13 +60,31 @@
     EXPECT_EQ(table.Rows[1].Cells, (std::vector<std::string>{"{B}", ""}));
 }
 
+// A row with too many cells is reported and left out; the rows on either side of it stay in the
+// table with their own line numbers.
+TEST_F(SeedTsv, RowsAroundATooLongRowAreKept) {
+    seed::TSeedErrors errors;
+    const std::string file = Write("oid\tName\n{A}\tx\n{B}\ty\tz\n{C}\tw\n");
+    const seed::TTsvTable table = seed::ReadTsv(file, errors);
+    ASSERT_EQ(errors.Messages().size(), 1u);
+    EXPECT_EQ(errors.Messages()[0].rfind(file + ":3:", 0), 0u) << errors.Messages()[0];
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[0].Line, 2);
+    EXPECT_EQ(table.Rows[0].Cells, (std::vector<std::string>{"{A}", "x"}));
+    EXPECT_EQ(table.Rows[1].Line, 4);
+    EXPECT_EQ(table.Rows[1].Cells, (std::vector<std::string>{"{C}", "w"}));
+}
+
 TEST_F(SeedTsv, ShapeErrorsNameFileAndLine) {
     seed::TSeedErrors errors;
     const std::string file = Write("oid\tName\tName\n{A}\tx\n{B}\ty\tz\n");
     const seed::TTsvTable table = seed::ReadTsv(file, errors);
     EXPECT_EQ(errors.Messages(), (std::vector<std::string>{file + ":1: Name: column named twice",
                                                            file + ":2: 2 cells where the header has 3"}));
-    EXPECT_EQ(table.Rows.size(), 1u);
+    // The short row is the one left out, not the complete row after it.
+    ASSERT_EQ(table.Rows.size(), 1u);
+    EXPECT_EQ(table.Rows[0].Line, 3);
+    EXPECT_EQ(table.Rows[0].Cells, (std::vector<std::string>{"{B}", "y", "z"}));
 
     seed::TSeedErrors missing;
     seed::ReadTsv(TempHome.Root() + "/none.tsv", missing);
